The zeroing test in the CalibrationDevice suite packs several claims into one case and leaves some of them half checked. It repeats the zeroing twenty times but compares only the last answer and the last settings file. Its only reading, 37, fits in one byte. It says that a refusal triggers no reload but does not assert that directly. It only mentions in a comment that a second zeroing builds on the stored offset. Please check these behaviours explicitly, in cases that fail separately, and keep the current checks and the timing record.

The present zeroing case is one long sequence. It runs the program without an image and expects a refusal, then writes an image, sets the user offset to 5, runs twenty timed zeroings, and finally compares one page, one settings file and one reload count. When something in that sequence fails, the test name does not say which behaviour broke, and several statements in the comments have no check of their own.

The clearest weakness is the loop. The variable r is assigned on every pass and compared only after the loop ends, and the settings file is also read back only once. If one of the first nineteen runs answered with a wrong page, or stored a wrong offset, but still started its reload, the next pass would overwrite both the file and r, and the test would still pass. The twenty runs serve the timing record, but they are also twenty results that cost nothing more to verify.

The second weakness is the reading. The image holds 0 in the first byte of the slot and 37 in the second. A program that ignored the high byte would still print 37 and store 5 - 37 = -32, so the present expectations cannot tell it from a correct one. The integer layout of the image puts the high byte first, and a reading above 255 is enough to exercise both bytes.

The third is the reload count. The comment on the refusal says that nothing is written and no reload happens, but only the settings file is compared there. At the end the test polls until reloads() equals 20. That poll stops the first time it sees 20, so if a twenty-first line were still on its way, the test could pass before it arrived. A surplus reload is therefore caught or missed depending on the moment of sampling.

The last gap is stated by the loop itself. Its comment explains that the file is put back to 5 because a second run would otherwise start from -32 and store -69. That is a real property of the zeroing: it corrects the offset that is already stored. Nothing asserts it, although the loop depends on it and avoids it.

I split the sequence into four cases: the refusal followed by a first zeroing, the twenty timed zeroings, a two-byte reading, and a second zeroing on top of the first. The timed case keeps the name ZeroingTakesTheReadingFromTheImage, because the calibration_median_ms property is recorded under the test that sets it. Anything that collects that value by test name keeps finding it. The refusal gets a new name, ZeroingIsRefusedUntilThereIsAnImage.

The refusal case does not end at the refusal. The present test also shows that the same device can zero a channel after having refused once, and cutting the sequence in two would lose that. So the case goes on to write the image, sets the offset to 5 and performs one zeroing. This also gives a sound way to check that the refusal reloads nothing: if exactly one line is left after one refusal and one success, the refusal has added none. Looking for an absent file straight after the refusal would be weaker, because a reload may write its line after the answer has come.

Four cases need the same expectations, so I put them in the fixture. expect_zeroed compares the exit status, the whole page and the whole settings file. The page text stays the same byte for byte, with the present offset, the reading and the stored value filled in. I pass all three numbers from the test instead of computing the stored value in the helper, because a helper that repeated the subtraction would hide the expected result from the reader. The exit status of a successful run is a new check; the existing comment already says that the status stays 0 even for a refusal.

For the settings bytes I considered the record view in local/settings.h, which can set an offset by group and channel. I prefer literal bytes here. The programs read the settings through that module, so an error in its layout or its byte order could appear on both sides of the comparison and cancel out. user_with therefore takes the high and the low byte and puts them at 33 and 34, the same positions that the page prints, and every other byte keeps the pattern.

Two examples show the difference. With 0 and 37 in the slot and a present offset of 5, the page prints a current value of 37 and a calibration value of -32, and the file holds 0xFF 0xE0; this holds before and after. With 0x01 and 0x2C the reading is 300, so the stored value must be 5 - 300 = -295, which is 0xFED9. A program that used only the low byte would see 44 and store -39. The present case has no such input, while the new one fails at once on the page and on the file.

For the second zeroing the image stays as the peer wrote it, since nothing in this test refreshes it. The first run takes the offset from 5 to -32. The second reads 37 again, starts from -32 and stores -69, which is 0xFFBB. If the program ignored the stored offset it would store -37 both times, and if it took the offset from somewhere stale it would print -32 twice. Both faults show in the page, which names the present offset as well as the new one.

expect_reloads first waits up to five seconds until at least the expected number of lines is there, then watches for another 200 ms that no further line appears. That is stricter than the single equality poll and costs little per case. It cannot exclude a reload that comes later still, but it removes the dependence on one lucky sample. In the cases with a single zeroing, the poll may also start before the stand-in has created its file, so reloads() returns 0 while the file does not exist instead of relying on what read_file does with a missing one.

There is one more trap in write_image. Its ASSERT only leaves the helper, as the comment there says, so a peer that fails lets the calling test continue and produce misleading failures about a refused zeroing. With more cases depending on the image, I wrap each call in ASSERT_NO_FATAL_FAILURE, including the one in the page test, so that a missing image stops the case at its cause. The comment in the helper changes accordingly.

In the timed loop, the restoring write and all comparisons stay outside the two clock readings, so the measured part is still only the run itself. Each pass carries a trace with its number, because a failure inside a shared helper would otherwise not say which of the twenty runs it belongs to. The price of the split is three more virtual devices, which I accept for failures that name the behaviour. I leave other slots and modes alone, because I would have to infer the exact query and page text for them.

@@ -22,6 +22,8 @@
 constexpr const char* USER = "/home/omu/adc8_user.omu";
 constexpr const char* RELOADS = "/home/omu/reloads";
 constexpr const char* IMAGE_FILE = "/home/omu/image.bin";
+// Zeroes slot A channel 2: card 0, channel 2, offset_adc8_omu 11, wanted value 0, offset to be set.
+constexpr const char* ZEROING = "x@$0@$2@$1@$11@$0@$1@$";
 
 using Image = std::array<std::uint8_t, IMAGE_SIZE>;
 
@@ -47,15 +49,52 @@
     void write_image(const Image& img) {
         dev.write_file(IMAGE_FILE, text_of(img));
         const RunResult r = dev.run({IMAGE_PEER, "write", IMAGE_FILE});
-        // A failed ASSERT leaves only this helper; the calling test goes on.
+        // A failed ASSERT leaves only this helper, so the tests call it, and write_reading, inside
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(r.status, 0) << r.output;
+    }
+    // An image whose only reading is that of slot A channel 2, high byte first.
+    void write_reading(std::uint8_t high, std::uint8_t low) {
+        Image img{};
+        img[local_slot_offset(0, 2)] = high;
+        img[local_slot_offset(0, 2) + 1] = low;
+        write_image(img);
     }
     RunResult calibrate(const std::string& query) {
         StartOptions opts;
         opts.env["QUERY_STRING"] = query;
         return dev.run({CALIBRATION}, {}, 10s, opts);
     }
+    // The patterned settings with these two bytes as the user offset of slot A channel 2. Literal
+    // bytes, so that the expectation does not rest on the codec the programs use.
+    std::string user_with(std::uint8_t high, std::uint8_t low) const {
+        std::string t = user;
+        t[33] = static_cast<char>(high);
+        t[34] = static_cast<char>(low);
+        return t;
+    }
+    // The answer to ZEROING and the settings file it leaves.
+    void expect_zeroed(const RunResult& r, int present, int reading, int stored,
+                       const std::string& file) const {
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out,
+                  "Content-type: text/html\n\ncard_no = 0\nchannel_no = 2\noffset_adc8_omu = 11\n"
+                  "calibration = 0\nbool_set_offset = 1\noffset_adc8_user = " +
+                      std::to_string(present) + "\n\nCurrent value = " + std::to_string(reading) +
+                      "\nCalibration value = " + std::to_string(stored) +
+                      "Modifico i dati negli offset: 33 - 34\n\n"
+                      "Done<br />  <br /> <br />  \n");
+        EXPECT_EQ(dev.read_file(USER), file);
+    }
+    // Polled, since a reload may still be writing its line after the answer has come; then watched
+    // a little longer, so that a surplus reload shows too.
+    void expect_reloads(std::size_t n) const {
+        EXPECT_TRUE(wait_until([&] { return reloads() >= n; }, 5s)) << reloads();
+        EXPECT_FALSE(wait_until([&] { return reloads() > n; }, 200ms)) << reloads();
+    }
     std::size_t reloads() const {
+        // The first reload creates the file.
+        if (!dev.file_exists(RELOADS)) return 0;
         const std::string t = dev.read_file(RELOADS);
         return static_cast<std::size_t>(std::count(t.begin(), t.end(), '\n'));
     }
@@ -64,7 +103,7 @@
     std::string user = std::string(local::SETTINGS_FILE_SIZE, '\0');
 };
 
-TEST_F(CalibrationDevice, ZeroingTakesTheReadingFromTheImage) {
+TEST_F(CalibrationDevice, ZeroingIsRefusedUntilThereIsAnImage) {
     EXPECT_EQ(dev.run({CALIBRATION, "--version"}).out, "\ncalibration\nVersion:1.0.4\n");
 
     // No image yet: refused, nothing written, no reload.
@@ -79,44 +118,56 @@
         << none.out;
     EXPECT_EQ(dev.read_file(USER), user);
 
+    // The same device zeroes once the image is there. One reload in all: the refusal started none.
+    ASSERT_NO_FATAL_FAILURE(write_reading(0, 37));
+    dev.write_file(USER, user_with(0, 5));
+    expect_zeroed(calibrate(ZEROING), 5, 37, -32, user_with(0xFF, 0xE0));
+    expect_reloads(1);
+}
+
+TEST_F(CalibrationDevice, ZeroingTakesTheReadingFromTheImage) {
     // Slot A channel 2 reads 37 with a present user offset 5: the wanted value 0 stores -32.
-    Image img{};
-    img[local_slot_offset(0, 2)] = 0;
-    img[local_slot_offset(0, 2) + 1] = 37;
-    write_image(img);
-    user[33] = 0;
-    user[34] = 5;
-    dev.write_file(USER, user);
+    ASSERT_NO_FATAL_FAILURE(write_reading(0, 37));
     std::vector<double> ms;
-    RunResult r;
     for (int n = 0; n < 20; ++n) {
+        SCOPED_TRACE("zeroing " + std::to_string(n));
         // Every run stores a new offset, so the file is put back to 5 first; otherwise the second
         // run would start from -32 and store -32 - 37 = -69. This write stays outside the timed
         // part.
-        dev.write_file(USER, user);
+        dev.write_file(USER, user_with(0, 5));
         const auto t0 = std::chrono::steady_clock::now();
-        r = calibrate("x@$0@$2@$1@$11@$0@$1@$");
+        const RunResult r = calibrate(ZEROING);
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                 .count());
+        // -32 in two's complement is 0xFFE0, high byte first.
+        expect_zeroed(r, 5, 37, -32, user_with(0xFF, 0xE0));
     }
     std::sort(ms.begin(), ms.end());
     RecordProperty("calibration_median_ms", std::to_string(ms[ms.size() / 2]));
     std::printf("calibration in the device (relay included): median %.2f ms, max %.2f ms\n",
                 ms[ms.size() / 2], ms.back());
-    EXPECT_EQ(r.out,
-              "Content-type: text/html\n\ncard_no = 0\nchannel_no = 2\noffset_adc8_omu = 11\n"
-              "calibration = 0\nbool_set_offset = 1\noffset_adc8_user = 5\n\nCurrent value = "
-              "37\nCalibration value = -32Modifico i dati negli offset: 33 - 34\n\n"
-              "Done<br />  <br /> <br />  \n");
-    std::string want = user;
-    // -32 in two's complement is 0xFFE0, high byte first.
-    want[33] = '\xFF';
-    want[34] = '\xE0';
-    EXPECT_EQ(dev.read_file(USER), want);
-    // Polled, since a reload may still be writing its line after the answer has come. One line for
-    // each of the 20 zeroings.
-    EXPECT_TRUE(wait_until([&] { return reloads() == 20; }, 5s)) << reloads();
+    // One line for each of the 20 zeroings.
+    expect_reloads(20);
+}
+
+TEST_F(CalibrationDevice, ZeroingUsesBothBytesOfTheReading) {
+    // 0x012C is 300; the low byte alone would read 44 and store -39.
+    ASSERT_NO_FATAL_FAILURE(write_reading(0x01, 0x2C));
+    dev.write_file(USER, user_with(0, 5));
+    // 5 - 300 = -295, which is 0xFED9.
+    expect_zeroed(calibrate(ZEROING), 5, 300, -295, user_with(0xFE, 0xD9));
+    expect_reloads(1);
+}
+
+TEST_F(CalibrationDevice, ASecondZeroingStartsFromTheStoredOffset) {
+    // No acquisition runs here, so the image still reads 37 after the first zeroing.
+    ASSERT_NO_FATAL_FAILURE(write_reading(0, 37));
+    dev.write_file(USER, user_with(0, 5));
+    expect_zeroed(calibrate(ZEROING), 5, 37, -32, user_with(0xFF, 0xE0));
+    // -32 - 37 = -69, which is 0xFFBB.
+    expect_zeroed(calibrate(ZEROING), -32, 37, -69, user_with(0xFF, 0xBB));
+    expect_reloads(2);
 }
 
 TEST_F(CalibrationDevice, TheCalibrationPageShowsTheImageTemperatureAndTheSettings) {
@@ -131,7 +182,7 @@
     // 0x012C is 300, the temperature expected in the page.
     img[TEMPERATURE_OFFSET] = 0x01;
     img[TEMPERATURE_OFFSET + 1] = 0x2C;
-    write_image(img);
+    ASSERT_NO_FATAL_FAILURE(write_image(img));
     const RunResult r = dev.run({TRIMFORM});
     EXPECT_EQ(r.status, 0);
     ASSERT_TRUE(
